The elasto-plastic tangent of the metric finite-strain form (KLAR2 3) is only right while a point has its full strength. Once a temperature factor other than 1 or a strength factor below 1 scales the yield value, the sensitivity of that value to the metric comes out many orders of magnitude too large, and the tangent is useless for the equilibrium iterations. Please make PLRIGI_V2D support such von Mises points: the sensitivity should be that of the scaled yield value. Points with both factors at 1 must keep exactly the tangent they get today.

The metric form needs the derivative of the yield value with respect to C = F^T F, and PLRIGI_V2D takes it as a forward difference. It perturbs one component of the metric by H, about 1e-7, recomputes the von Mises value from SIGMA, subtracts YIELD and divides by H. That is sound only if YIELD is the same quantity at the unperturbed metric.

It is not always the same quantity. scaledYield divides YIELD by law2d.TEMFAC and, when EBASE[10] is below 1, by EBASE[10] as well. The recomputed value in the difference carries neither factor. As soon as one of them acts, the subtraction leaves a finite gap between two differently scaled values, and dividing that gap by 1e-7 gives a huge number. The laws probably pass PLRIGI_V2D the yield value of their last evaluation, which is the scaled one.

Take F as the identity, SIGMA = (100, 0, 0, 0), TEMFAC = 1 and EBASE[10] = 0.5. The von Mises value is 100 and YIELD is 200. Perturbing the xx component of C gives about 100.00001, because the value of a uniaxial stress grows in proportion to that component. The present quotient is (100.00001 - 200) / 1e-7, about -1e9. The scaled yield value is 200 times the xx component here, so the right answer is 200. With TEMFAC = 0.8 and full strength, YIELD is 125, and the present result is about -2.5e8 where 125 is wanted.

The remedy is to bring both terms to the same scale. I multiply YIELD by the product of the two factors, which recovers the plain von Mises value, take the difference, and divide by H times that product. In the first example this gives (100.00001 - 100) / (1e-7 * 0.5), about 200, and in the second about 125. The division at the end matters as much as the multiplication: without it the first example would give 100, the sensitivity of the unscaled value, although the tangent is built for the scaled one.

I also consider evaluating the von Mises value at the unperturbed metric and ignoring YIELD altogether. That would cancel the factors too, but it would replace the reference value at full-strength points by one that may differ in the last digits, and a difference divided by 1e-7 magnifies such round-off. It would also leave a parameter of PLRIGI_V2D unused. Keeping YIELD means that with both factors at 1 the multiplication and the division are exact no-ops, so those points keep their tangent bit for bit.

The difference moves into a helper, metricSensitivity, placed right after scaledYield, because it has to undo exactly the divisions made there. The strength factor is capped at 1 in scaledYield, and edgeReturn2D writes the same cap out again as w11. I put that cap into strengthFactor and use it in all three places, so the rule cannot drift apart. For scaledYield this is also exact: a factor of 1 or more now means a division by 1.0, which does not change YIELD.

One thing rests on state outside these lines: law2d.TEMFAC must still be the factor of the point in hand when the tangent is formed. scaledYield sets it at every evaluation, and the tangent is probably formed right after the point's last evaluation, so this should hold, but it is worth checking in the laws. The helper still differentiates the von Mises value, as the present lines do, so a criterion with another yield function gains nothing from this and is a separate matter.

A test should call PLRIGI_V2D in the metric form on a uniaxial von Mises point, once with EBASE[10] = 0.5 and once with TEMFAC = 0.8, and compare the result with the one built from the analytic sensitivities 200 and 125. A third case with EBASE[10] above 1 should match the full-strength tangent exactly when given the same YIELD, which pins the cap. A case with both factors below 1 would show that their product is used.

@@ -16,6 +16,10 @@
 constexpr double MILLI_F = 0.0010000000474974513;
 
 double prop(int slot) { return mdl.PROPS(ctl->IMAT, slot); }
+
+// Strength factor of the record as the yield value takes it: only a factor
+// below 1 acts.
+double strengthFactor(const double* EBASE) { return EBASE[10] < 1.0 ? EBASE[10] : 1.0; }
 
 // Invariants and yield value, divided by the temperature factor and by a
 // strength factor below 1.
@@ -26,7 +30,30 @@
   law2d.TEMFAC = 1.0;
   if (static_cast<int>(prop(66)) != 0 && ctl->ICOUP == 2) MATTEMP1_V2D(T, S, 7);
   YIELD /= law2d.TEMFAC;
-  if (EBASE[10] < 1.0) YIELD /= EBASE[10];
+  YIELD /= strengthFactor(EBASE);
+}
+
+// Sensitivity of the von Mises YIELD, divided as scaledYield does, to the
+// metric C = F^T F (xx, yy, xy, zz). The perturbed value carries neither
+// factor: the difference is taken unscaled and divided by both afterwards.
+void metricSensitivity(const double* SIGMA, const double* EBASE, const double* FGRAD, double YIELD,
+                       double* VECTPHI) {
+  constexpr double H = 1.0000000116860974e-07;
+  const double scale = law2d.TEMFAC * strengthFactor(EBASE);
+  const double mises = YIELD * scale;
+  const double* s = SIGMA;
+  double C[9];
+  PROMATT_V2D(C, FGRAD, FGRAD, 3, 3, 3);
+  for (int i = 0; i < ctl->NSTR1; ++i) {
+    double c[4] = {C[0], C[4], C[3], C[8]};
+    c[i] += H;
+    const double Cp[9] = {c[0], c[2], 0.0, c[2], c[1], 0.0, 0.0, 0.0, c[3]};
+    double Cpi[9];
+    inverseMetric2D(Cp, Cpi);
+    const double p = (c[0] * s[0] + c[1] * s[1] + c[3] * s[3] + 2.0 * c[2] * s[2]) / 3.0;
+    const double d[4] = {s[0] - Cpi[0] * p, s[1] - Cpi[4] * p, s[2] - Cpi[3] * p, s[3] - Cpi[8] * p};
+    VECTPHI[i] = (std::sqrt(3.0) * std::sqrt(metricJ2_2D(d, Cp)) - mises) / (H * scale);
+  }
 }
 
 // Gradient of the yield criterion and of the potential; the potential is
@@ -248,24 +275,8 @@
     for (int j = 1; j <= n1; ++j)
       for (int i = 1; i <= n1; ++i) m4(DMATLARGE, i, j) = m4(DMATX, i, j);
   }
-  if (ctl->LARGE != 0 && ctl->KLAR2 == 3 && ctl->NTYPE <= 5) {
-    // Sensitivity of the von Mises value to the metric C = F^T F.
-    double C[9];
-    PROMATT_V2D(C, FGRAD, FGRAD, 3, 3, 3);
-    const double CV[4] = {C[0], C[4], C[3], C[8]};
-    constexpr double H = 1.0000000116860974e-07;
-    for (int i = 0; i < n1; ++i) {
-      double c[4] = {CV[0], CV[1], CV[2], CV[3]};
-      c[i] += H;
-      const double Cp[9] = {c[0], c[2], 0.0, c[2], c[1], 0.0, 0.0, 0.0, c[3]};
-      double Cpi[9];
-      inverseMetric2D(Cp, Cpi);
-      const double* s = SIGMA;
-      const double p = (c[0] * s[0] + c[1] * s[1] + c[3] * s[3] + 2.0 * c[2] * s[2]) / 3.0;
-      const double d[4] = {s[0] - Cpi[0] * p, s[1] - Cpi[4] * p, s[2] - Cpi[3] * p, s[3] - Cpi[8] * p};
-      VECTPHI[i] = (std::sqrt(3.0) * std::sqrt(metricJ2_2D(d, Cp)) - YIELD) / H;
-    }
-  }
+  if (ctl->LARGE != 0 && ctl->KLAR2 == 3 && ctl->NTYPE <= 5)
+    metricSensitivity(SIGMA, EBASE, FGRAD, YIELD, VECTPHI);
   // Row from the potential side, column from the yield side.
   for (int i = 1; i <= ns; ++i)
     for (int j = 1; j <= ns; ++j) {
@@ -305,7 +316,7 @@
   // is not isotropic: the principal axes of stress and strain part.
   if (!identityTurns2D(AEMX, ASMT)) return false;
   // The yield value and its gradient as the plastic step scales them.
-  const double w11 = EBASE[10] < 1.0 ? EBASE[10] : 1.0;
+  const double w11 = strengthFactor(EBASE);
   double stress[4], plastic[4];
   // Tresca's and Mohr-Coulomb's faces are planes, valued at the true Lode
   // angle: the principal return is exact on every face where the threshold
